The deep-bodies and parallel-uploads cases of the bridge benchmark report how many requests were refused or stored and how much memory the program grew by, but not whether the program still answers a page in the meantime. The downloads case already reports ping figures for that. Both cases should also keep one client pinging `veltora --headless` while their load runs. They should report the slowest and the p99 round trip of the answered pings, how many were answered and how many failed. The existing counters keep their names and meaning, and the header comment should describe the new figures.

The header comment sets a clear standard for the downloads case: one client pings while the files are read, and `ping_max_ms` and `ping_p99_ms` have a goal of under 50 ms. The two cases described after it have no such figure. The deep-bodies case gives `refused_ms`, `rss_growth_MiB` and `rss_after_MiB`, and the uploads case gives its outcome counts and the same two memory figures. Both put heavy work on the server, yet neither tells me what a page would feel while that work goes on.

The gap matters because the present figures can look healthy while the program is unresponsive. Suppose the eight bracket bodies are all refused within 900 ms, but the serving side answers nothing else during 700 ms of that. Under the present lines the run shows `refused_ms` of 900 and a memory figure, and the stall leaves no trace. With a client pinging alongside, the ping caught in the stall takes roughly 700 ms, and `ping_max_ms` shows it.

In both cases the main thread starts a group of threads and then blocks in `join` until the last one is answered. It therefore has no free moment in which to ping. I could have it poll a counter of running callers and ping in between, but then each case would need its own counter and its own copy of the loop. A small struct that pings on a thread of its own leaves the starting and joining code as it is, and both cases can share it. I call it `PingSampler`, after the `ResidentSampler` that the uploads case already uses.

Construction and sampling are separate steps because of the memory baseline. Opening a connection and answering a first request may leave something resident in the program, and that should not count as growth caused by the load. So the constructor makes the connection and sends one ping that is not recorded, and both cases build the sampler before the 500 ms pause and the reading of `before`. `start` then launches the thread just ahead of the load. If the constructor launched it, the pings sent during the pause would fill the samples with idle round trips and pull the p99 down.

In the deep-bodies case a single body is sent between the baseline and the eight. I leave that call without pings, since the figures are meant to describe the eight at once. The ping connection sits idle during that call. The bridge lets an idle connection go after ten seconds by default, so a very slow first refusal could cost the client its connection. It should then open a new one on its next ping, and the only effect would be one slightly longer sample.

Failed pings need a decision. If they went into the samples, a connection refused after 0.2 ms would pass for an excellent round trip. If they ended the case with an error, the refusal and memory figures of the same run would be marked invalid because of something they do not measure. I count them in `failed_pings` and keep them out of the timings. For example, nine answered pings of about 3 ms and one failing after 0.2 ms give `pings` 9, `failed_pings` 1 and a maximum of about 3 ms.

A ping that waits too long also counts as failed, so the client needs a generous limit or a long stall would disappear from `ping_max_ms`. I set its read timeout to 120 seconds. A stall of several seconds then still appears as a time, and only something close to a hang turns into a failure. The price is that stopping the sampler can wait that long for a ping in flight, which is acceptable for a benchmark run by hand.

The p99 takes the sorted sample at the smaller of `size - 1` and `size * 99 / 100`. With 400 answered pings the index is 396, which leaves three samples above it. With 50 the index is 49, the last one, so the p99 equals the maximum. That holds for any run of up to 100 samples, and a quick refusal of eight bodies may well stay below that number. This is why `pings` is reported next to the two times: the reader can see how much the percentile is worth. With no answered ping at all, the two time counters are left out and `pings` is 0.

The thread sleeps 5 ms after each ping, so its rate drops when the answers slow down. A stall of two seconds is one sample and not hundreds, and the p99 may miss it, but the maximum does not. I accept that, since a single client waiting for its answer is how a page call behaves. The loop tests `done` at its end, so even a load that finishes almost at once has one ping attempted.

`report` stops the thread before it touches the samples. The vector and the failure count are therefore written by one thread and read only after the join, and they need no lock. Only `done` is shared while the thread runs, and it is atomic. The destructor also stops the thread, because destroying a joinable `std::thread` would end the process. Each case declares its `PingSampler` after `program`, so the pinging ends before the program is shut down.

`report` comes after `refused_ms` and `seconds` have been taken, so waiting for the last ping does not lengthen either duration. That last ping may partly fall after the load, which adds at most one mild sample. The pings themselves are a little extra work for the server, so the existing durations and the memory peak may shift slightly. I expect that to be small beside eight 16 MB bodies or 200 uploads.

This is a benchmark, so the check is to run both cases. Each should show the four new counters beside the old ones, with `pings` above 0 and `failed_pings` at 0 on a healthy build. The eight bodies must still all be refused, and the upload outcomes must still add up to 200. I set no goal for the new times in the header comment, because a sensible limit can only be chosen once there are measurements.

@@ -11,11 +11,13 @@
 //   under 50 ms), rss_growth_MiB of the program over its resident set before (goal under 64 MiB).
 // - BridgeDeepBodiesRefused: eight 16 MB bodies of nested brackets at once to the command with the
 //   largest body cap: refused_ms until the last is answered, rss_growth_MiB at the peak and
-//   rss_after_MiB over the start once they are answered.
+//   rss_after_MiB over the start once they are answered. One client pings during the eight:
+//   ping_max_ms and ping_p99_ms of the answered pings, pings (their number) and failed_pings.
 // - BridgeParallelUploads: 200 uploads of 10 MiB at once to `veltora --headless` (POST /files, each
 //   client waits 300 ms after its headers for an early answer before it sends the body): stored,
 //   refused_early (answered before the whole body was sent), refused_after_body, rss_growth_MiB of the
-//   program at the peak and rss_after_MiB once all are answered.
+//   program at the peak and rss_after_MiB once all are answered. One client pings during the uploads,
+//   with the same four ping figures as BridgeDeepBodiesRefused.
 // - BridgePdfSavesAtOnce: 13 different report previews saved as PDF at once through the bridge, with
 //   Debian's chromium: peak_browser_processes (the program's descendants), peak_browser_pss_MiB and
 //   peak_browser_rss_MiB (their proportional and plain resident sets summed), saved, and the time until
@@ -328,6 +330,69 @@
   }
 };
 
+// Keeps one client pinging on a thread of its own while a case loads the program, as an open page
+// would go on calling it.
+struct PingSampler {
+  httplib::Client client;
+  httplib::Headers headers;
+  // Both are written by the thread alone and read only after it has been joined, so they need no
+  // lock.
+  std::vector<double> millis;
+  int failed = 0;
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  // Opens the connection and gets a first, unrecorded ping over with, so that a resident set read
+  // after this already includes both.
+  PingSampler(int port, const std::string& token)
+      : client("127.0.0.1", port), headers{{"X-Veltora-Token", token}} {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    // Generous, so that a long stall is recorded as a time and not as a failed ping.
+    client.set_read_timeout(120, 0);
+    ping(client, headers);
+  }
+
+  void start() {
+    thread = std::thread([this] {
+      // `done` is tested last, so even a very short load has one ping attempted.
+      do {
+        const auto began = Clock::now();
+        const bool answered = ping(client, headers);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        // A failed ping is only counted: a quick refusal would otherwise pass for a good time.
+        if (answered) {
+          millis.push_back(took);
+        } else {
+          ++failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } while (!done.load());
+    });
+  }
+
+  // Waits for the ping in flight.
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // Ends the pinging and writes its figures into the counters of `state`.
+  void report(benchmark::State& state) {
+    stop();
+    std::sort(millis.begin(), millis.end());
+    if (!millis.empty()) {
+      state.counters["ping_max_ms"] = millis.back();
+      state.counters["ping_p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    }
+    state.counters["pings"] = static_cast<double>(millis.size());
+    state.counters["failed_pings"] = failed;
+  }
+
+  // Declare it after its HeadlessProgram, so that the pinging ends before the program does.
+  ~PingSampler() { stop(); }
+};
+
 // One download read to its end into a small buffer; the bytes received.
 std::uint64_t download_all(int port, const std::string& token, const std::filesystem::path& file) {
   int fd = open_socket(port);
@@ -445,6 +510,7 @@
     // The brackets are never closed, so this cannot be valid JSON. Its size is 8 + 16,777,116 + 1
     // = 16,777,125 bytes, 91 short of 16 MiB.
     const std::string body = R"({"body":)" + std::string((16u << 20) - 100, '[') + "}";
+    PingSampler pings(program.port, program.token);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Read before the single call, so the growth figures for the eight also include whatever that
     // first body left resident.
@@ -465,6 +531,7 @@
       // The inner block limits the sampler to the eight calls; it has stopped before the pause and
       // the `rss_after_MiB` reading.
       ResidentSampler sampler(program.pid);
+      pings.start();
       const auto began = Clock::now();
       std::vector<std::thread> callers;
       for (int i = 0; i < 8; ++i) {
@@ -477,6 +544,7 @@
       }
       for (auto& t : callers) t.join();
       refused_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      pings.report(state);
       state.counters["rss_growth_MiB"] = static_cast<double>(sampler.peak_kib.load() - before) / 1024.0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -563,12 +631,14 @@
       state.SkipWithError("veltora did not serve");
       break;
     }
+    PingSampler pings(program.port, program.token);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = resident_kib(program.pid);
     std::atomic<int> stored{0}, refused_early{0}, refused_late{0}, failed{0};
     double seconds = 0;
     {
       ResidentSampler sampler(program.pid);
+      pings.start();
       const auto began = Clock::now();
       std::vector<std::thread> uploads;
       for (int i = 0; i < kUploads; ++i) {
@@ -589,6 +659,7 @@
       }
       for (auto& t : uploads) t.join();
       seconds = std::chrono::duration<double>(Clock::now() - began).count();
+      pings.report(state);
       state.counters["rss_growth_MiB"] = static_cast<double>(sampler.peak_kib.load() - before) / 1024.0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
